When a --via run is stopped with Ctrl-C and the other side does not finish, nuvik sits out its full waiting time before it ends ssh. Pressing Ctrl-C again changes nothing: SIGTERM still goes out only after more than 5 seconds, and SIGKILL after more than 7.

A repeated Ctrl-C or SIGTERM should hurry this along. The next one should send ssh SIGTERM right away, and one after that should send SIGKILL. A single stop must keep today's timing, and signals that arrive in a burst with the first must still count as one stop.

A stop gives the remote side a period of grace. Relay remembers when it saw the stop in nStopAtMs, and on each pass it compares the age of the stop with kStopGraceMs, which is 5000. Past that age it sends ssh SIGTERM, and past kStopGraceMs plus kTermGraceMs, so 7000, it sends SIGKILL. Those bounds are fixed, so nothing the user does after the first Ctrl-C can shorten them.

The cause sits in the handler. OnStopSignal only stores the signal's number in s_nStopSignal, so a second SIGINT writes the same value again and leaves no trace. Relay cannot tell a user who pressed Ctrl-C once from one who has pressed it three times. Comparing the stored number would not help either, because it changes only when a different signal arrives. I need a count beside the flag, and the flag itself has to keep its meaning, since a stopped run's exit status is 128 plus that number.

So the handler also increments s_nStopCount. It is a volatile sig_atomic_t like the flag, and I write it as a plain assignment, because incrementing a volatile object with ++ is deprecated in newer C++. If SIGINT interrupts the handler for SIGTERM, one increment can be lost. That is harmless, because Relay only asks whether the count has changed. Relay takes the count's value when it starts, so signals handled earlier in the process do not count as repeats.

Calling kill from the handler would react even sooner, but the handler would then need the child's pid, and it could signal a pid that has already been reaped. Relay already guards its kill with nExitAtMs < 0, so the decision stays there. I turn the two fixed bounds into the locals nTermAfterMs and nKillAfterMs, which start at 5000 and 7000. A repeat lowers whichever one comes next to just under the stop's current age, and the existing comparison then fires on the same pass. Moving nStopAtMs back in time would be shorter, but a small clock value could push it below zero, where it would read as no stop at all.

Repeats need a lower limit. Some supervisors signal a process and then its whole group, so one request to stop can arrive as two SIGTERMs almost together. Treating the second as impatience would take away the remote side's chance to finish. A change in the count is therefore always noted, but it acts only when the stop is more than kRepeatMs old, which I set to 250. A change seen before that is absorbed and does not take effect later. This also covers the first signal itself, whose increment is seen at age 0.

Take one Ctrl-C and a second one seen when the stop is 1000 ms old. Today the second has no effect, so SIGTERM waits until the age passes 5000. With the new bounds nTermAfterMs becomes 999 and nKillAfterMs becomes 2999, so SIGTERM goes out on that pass and SIGKILL follows about 2000 ms later if ssh is still running. If a third press is seen at 1500, bTermSent is already true, so nKillAfterMs becomes 1499 and SIGKILL goes out at once. With a single press both locals keep their initial values, and the comparisons give exactly what they give today.

A press that comes after SIGTERM has gone out by itself, say at 5600, also leads straight to SIGKILL. That fits the same rule: each repeat brings the next step forward. A relay whose pStop points at a flag of its own keeps its present timing as long as no signal reaches the handler, because the count then never moves. The comments that state 5000 and 7000 as absolute need to say that they hold for a stop that is not repeated.

A test can put a stand-in ssh on the PATH that ignores the end of its input, and raise SIGINT twice, 500 ms apart, under CStopOnSignals. It should see Run return well before 5 seconds. A stand-in that also ignores SIGTERM should end with status 137 after a third signal. Two signals raised back to back should still leave the full grace.

@@ -39,7 +39,14 @@
 // Written by the signal handler and by the StopWhenInputEnds thread. It holds the signal's number,
 // and stays 0 while no stop has been asked for.
 volatile sig_atomic_t s_nStopSignal = 0;
-void OnStopSignal(int nSignal) { s_nStopSignal = nSignal; }
+// How many stop signals the handler has taken. Only a change of it matters: it tells a repeated
+// Ctrl-C from the first, which s_nStopSignal can't.
+volatile sig_atomic_t s_nStopCount = 0;
+void OnStopSignal(int nSignal)
+{
+    s_nStopCount = s_nStopCount + 1;
+    s_nStopSignal = nSignal;
+}
 
 int64_t MonotonicMs()
 {
@@ -52,9 +59,12 @@
 
 // After a stop, how long the other side has to end, then ssh after SIGTERM.
 constexpr int64_t kStopGraceMs = 5000;
-// Counted on top of kStopGraceMs. SIGTERM goes out once a stop is more than 5000 ms old, and
-// SIGKILL once it is more than 7000 ms old.
+// Counted on top of kStopGraceMs. Unless the stop is repeated, SIGTERM goes out once it is more
+// than 5000 ms old, and SIGKILL once it is more than 7000 ms old.
 constexpr int64_t kTermGraceMs = 2000;
+// A further stop signal is a repeat only when the stop is older than this: one request to stop
+// may arrive as several signals at once, sent to the process and to its group.
+constexpr int64_t kRepeatMs = 250;
 // ssh's own messages kept apart: at most this much of them is read.
 constexpr size_t kLogLimit = 64 * 1024;
 
@@ -209,6 +219,10 @@
         int64_t nStopAtMs = -1, nExitAtMs = -1;
         int nStatus = 0;
         bool bTermSent = false;
+        // The age of the stop after which each signal is due; a repeated stop lowers them.
+        int64_t nTermAfterMs = kStopGraceMs;
+        int64_t nKillAfterMs = kStopGraceMs + kTermGraceMs;
+        sig_atomic_t nStopsSeen = s_nStopCount;
         // Readable when ssh has ended: the wait ends then, not at the next tick.
         const int hProcess = static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0));
         for (;;) {
@@ -227,13 +241,22 @@
             // ms after reaping when some descendant still holds a stream open.
             if (nExitAtMs >= 0 && (!bStreamsOpen || nNowMs - nExitAtMs > 500))
                 break;
-            // This runs only while ssh is unreaped. Each pass more than 5000 ms after the stop
-            // sends SIGTERM, and once one SIGTERM has gone out, each pass after 7000 ms sends
-            // SIGKILL.
-            if (nExitAtMs < 0 && nStopAtMs >= 0 && nNowMs - nStopAtMs > kStopGraceMs) {
-                ::kill(nPid,
-                       bTermSent && nNowMs - nStopAtMs > kStopGraceMs + kTermGraceMs ? SIGKILL
-                                                                                     : SIGTERM);
+            // A repeated stop makes the next step due on this pass: SIGTERM, or SIGKILL when
+            // SIGTERM has gone out. Signals that came with the first one are only noted.
+            if (const sig_atomic_t nStops = s_nStopCount; nStops != nStopsSeen) {
+                nStopsSeen = nStops;
+                if (nStopAtMs >= 0 && nNowMs - nStopAtMs > kRepeatMs) {
+                    const int64_t nDueMs = nNowMs - nStopAtMs - 1;
+                    if (!bTermSent)
+                        nTermAfterMs = nDueMs;
+                    nKillAfterMs = bTermSent ? nDueMs : nDueMs + kTermGraceMs;
+                }
+            }
+            // This runs only while ssh is unreaped. Each pass more than nTermAfterMs after the
+            // stop sends SIGTERM, and once one SIGTERM has gone out, each pass after nKillAfterMs
+            // sends SIGKILL.
+            if (nExitAtMs < 0 && nStopAtMs >= 0 && nNowMs - nStopAtMs > nTermAfterMs) {
+                ::kill(nPid, bTermSent && nNowMs - nStopAtMs > nKillAfterMs ? SIGKILL : SIGTERM);
                 bTermSent = true;
             }
             // Readers already closed have hFd -1, which poll ignores. The process entry is dropped
